Two quick SetEvent calls on an auto-reset event can release only one of two waiting threads. If the second call comes before a waiter has taken the first signal, it leaves no trace, and the other thread stays blocked until somebody sets the event again. Back-to-back sets should release one waiting thread each, up to the number of threads waiting at that time. Sets made while nobody waits, or while one thread waits, should still count as a single signal. ResetEvent should still clear the event completely, and manual-reset events should behave as they do now.

The event's whole state is one bool, m_signalled. SetEvent goes through SetState, which stores true under the wait lock and calls NotifyObjectWaiters after the lock is released. A woken thread calls TryAcquire, which returns NotReady when the flag is false and otherwise clears the flag of an auto-reset event. Nothing ties a set to the moment a waiter takes it. A second set that arrives while the flag is still true stores true over true, and its signal is gone.

Take two threads blocked on an auto-reset event and two SetEvent calls made before either thread runs again. Today the flag is true after the first call and still true after the second. The first thread's TryAcquire returns Acquired and clears the flag, then the second thread's TryAcquire returns NotReady and that thread goes on waiting. The documented contract is that setting an auto-reset event releases exactly one waiter, so two sets with two waiters should release both. With an INFINITE timeout the second thread stays blocked until another set happens to come.

Waking more threads does not help, because NotifyObjectWaiters already wakes the waits registered on the object. Both threads do look again, but there is only one signal to find. The fix therefore belongs in the state: the event has to remember how many signals are still untaken. I replace the bool with an int, m_signals, which is 0 or 1 for a manual-reset event and may go higher for an auto-reset one.

An unbounded count would be wrong, because it would turn the event into a semaphore. Many callers set an auto-reset event simply to say that there is something to look at, and ten such sets with nobody waiting must still produce one wake-up. So the count needs a limit, and the natural one is the number of waits on the event, with a minimum of 1 so that a set made before anyone waits is kept.

That number already exists. KernelObject has an atomic waiterCount of the waits registered on the object, and a wait registers before it first looks at its objects. TryAcquire runs with the wait lock held, and the set changes the state under the same lock. A thread that has found the event unset and is still waiting is therefore already in the count when a later SetEvent reads it. The alternative is to record thread ids in TryAcquire when it returns NotReady, but a thread that merely polled with a zero timeout would be recorded too, and nothing would tell the event that it has left.

With the limit in place, the same example gives different values. The event starts at 0 with waiterCount at 2, so the limit is 2. The first set makes m_signals 1 and the second makes it 2. The first TryAcquire leaves 1 and the second leaves 0, and both return Acquired. For contrast, three sets with no waiter have a limit of 1, so m_signals stays at 1 throughout. The next wait takes that signal and the one after it finds the event unset, which is what the bool gives today.

A wait can also end by timeout between the sets and the moment the signals are taken. If the count were only limited when setting, a signal meant for that wait could stay behind and release some unrelated thread much later. TryAcquire therefore applies the limit again before it takes one. With m_signals at 2 and no wait registered any more, a direct TryAcquire lowers the count to 1 and then to 0, so one signal is handed out and not two. The limit is never below 1, so the result cannot become negative.

UndoAcquire needs care because it gives back what TryAcquire took when a wait for all objects finds another object not ready. For an auto-reset event it must add one signal back. Setting the count to 1 would throw away a second signal that belongs to another waiter. For a manual-reset event it keeps storing the signalled state, as it does now.

The limit has an imprecision that I accept. A wait that has just taken its signal probably stays registered for a moment, and a wait for all objects counts as a waiter although it may be unable to proceed yet. In both cases the limit can be higher than the number of threads that could really use a signal, so a later wait may now and then succeed once more than strictly needed. This requires at least two registered waits, because with one the limit is 1 and the event holds no more than it does today. An occasional extra wake-up is easier to live with than a thread that is never released.

Setting and resetting are no longer the same operation with a different bool, so SetState with its flag parameter stops being a good fit. I split it into SignalEvent and ClearEvent, each of which looks up the handle and returns FALSE when it does not name an event. Only SignalEvent notifies, and it still does so after the wait lock has been released. Clearing sets the count to 0, so ResetEvent takes back every untaken signal. The public SetEvent and ResetEvent keep their signatures and return values.

Starting two threads and setting the event twice would make a weak test, since the first thread may take its signal before the second set, and the test would then pass with the old code too. A better one gets the object with GetKernelObject, registers two ObjectWaiter instances on it with RegisterObjectWaiter and calls SetEvent twice. With WaitLock held, TryAcquire should then return Acquired twice and NotReady the third time. The present code fails at the second call.

The same setup covers the other cases. Unregistering both waiters after the two sets should leave one signal to take, and ResetEvent after two sets should leave none. After two sets, a TryAcquire followed by UndoAcquire should still leave two. Setting twice with no waiter should give one successful wait, and a manual-reset event should stay signalled however often it is acquired, until it is reset.

@@ -1,18 +1,25 @@
 /*
  * Implements Win32-style events as kernel objects. CreateEventW makes a new event or reuses one by
- * name and returns a handle; OpenEventW only reuses a named one. SetEvent and ResetEvent change
- * the event's flag under the wait lock. Waits take the signal through TryAcquire and can give it
- * back through UndoAcquire. The destructor takes a named event out of the name table.
+ * name and returns a handle; OpenEventW only reuses a named one. SetEvent signals the event and
+ * ResetEvent clears it, both under the wait lock. An auto-reset event counts its untaken signals,
+ * up to one for each wait on it, so that sets in quick succession release one waiter each. Waits
+ * take a signal through TryAcquire and can give it back through UndoAcquire. The destructor takes
+ * a named event out of the name table.
  */
 #include "platform/core/Synchronization.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
+// A manual-reset event is signalled or not, so it holds one signal or none. An auto-reset event
+// holds the signals that no wait has taken yet: a second set that comes before a waiter has taken
+// the first one must still release another waiter.
 class EventObject : public KernelObject {
 public:
     EventObject(std::u16string name, bool manualReset, bool signalled)
-        : m_name(std::move(name)), m_manualReset(manualReset), m_signalled(signalled)
+        : m_name(std::move(name)), m_manualReset(manualReset), m_signals(signalled ? 1 : 0)
     {
     }
 
@@ -29,34 +36,58 @@
 
     AcquireResult TryAcquire(DWORD /*threadId*/) override
     {
-        if (!m_signalled) return AcquireResult::NotReady;
-        // An auto-reset event hands its signal to one waiter; a manual-reset event stays
-        // signalled.
-        if (!m_manualReset) m_signalled = false;
+        if (m_signals == 0) return AcquireResult::NotReady;
+        // An auto-reset event hands one signal to one waiter; a manual-reset event stays
+        // signalled. Waits may have ended since the event was set, so the limit is applied again
+        // and no signal meant for them is left behind.
+        if (!m_manualReset) m_signals = std::min(m_signals, SignalLimit()) - 1;
         return AcquireResult::Acquired;
     }
 
-    void UndoAcquire(DWORD /*threadId*/, AcquireResult /*taken*/) override { m_signalled = true; }
+    void UndoAcquire(DWORD /*threadId*/, AcquireResult /*taken*/) override
+    {
+        // Only the one signal taken goes back; others may be there for other waiters.
+        m_signals = m_manualReset ? 1 : m_signals + 1;
+    }
 
     // With the wait lock held.
-    void Set(bool signalled) { m_signalled = signalled; }
+    void Set() { m_signals = m_manualReset ? 1 : std::min(m_signals + 1, SignalLimit()); }
+
+    // With the wait lock held. Drops every signal not taken yet.
+    void Reset() { m_signals = 0; }
 
 private:
+    // The most signals an auto-reset event holds: one for each wait registered on it, and one when
+    // there is none, so that a set made before the wait is kept. A wait registers before it first
+    // looks at the event, so a thread that found it unset is counted here.
+    int SignalLimit() const { return std::max(1, waiterCount.load()); }
+
     const std::u16string m_name;
     const bool m_manualReset;
-    bool m_signalled;
+    int m_signals;
 };
 
-BOOL SetState(HANDLE handle, bool signalled)
+BOOL SignalEvent(HANDLE handle)
 {
     auto event = GetKernelObjectAs<EventObject>(handle);
     if (!event) return FALSE;
     {
         std::lock_guard<std::mutex> lock(WaitLock());
-        event->Set(signalled);
+        event->Set();
     }
-    // Only a set can release waiters, and they are notified after the wait lock has been let go.
-    if (signalled) NotifyObjectWaiters(*event);
+    // The waiters are notified after the wait lock has been let go. All of them look again, and
+    // each takes a signal while there is one.
+    NotifyObjectWaiters(*event);
+    return TRUE;
+}
+
+BOOL ClearEvent(HANDLE handle)
+{
+    auto event = GetKernelObjectAs<EventObject>(handle);
+    if (!event) return FALSE;
+    // A reset releases no waiter, so nobody is notified.
+    std::lock_guard<std::mutex> lock(WaitLock());
+    event->Reset();
     return TRUE;
 }
 
@@ -127,6 +158,6 @@
     return platform::AddKernelObject(event, EVENT_ALL_ACCESS);
 }
 
-BOOL SetEvent(HANDLE event) { return platform::SetState(event, true); }
+BOOL SetEvent(HANDLE event) { return platform::SignalEvent(event); }
 
-BOOL ResetEvent(HANDLE event) { return platform::SetState(event, false); }
+BOOL ResetEvent(HANDLE event) { return platform::ClearEvent(event); }
